The remembered charset tests only ever log on as one account, so a board that kept a single UTF-8 choice for everybody would go unnoticed. Check that one user's choice leaves a second user at the terminal type's default and still holds for the first user afterwards.

`menu_from` sends the fixed user-id `alice`, whatever the test wants to check. The fixture can therefore vary the terminal type between logons, but not the caller. If the program stored the UTF-8 choice once for the whole board instead of once per user, a second caller would inherit the first caller's setting, and no test that logs on through this helper could show it.

I give `menu_from` a third argument for the user-id, with `"alice"` as its default. A call such as `menu_from(c, "xterm")` still sends `alice`, so the present calls keep their meaning, while `menu_from(c, "xterm", "carol")` sends `carol`. A second helper for another user would repeat the whole logon dialogue for one differing string. The password stays fixed at `sesame-42`, so the second account has to be created with that same password. The comment above the helper names Alice, so it has to change too, and it takes over the remark that the user-id may be in any case.

The new case adds Carol with `run_board` while the server is up. Adding an account beside a running server should be fine, because the account test probably does the same when it makes its new Alice. Alice then logs on from `xterm`, sees `on` and switches to `off`. Carol logs on from the same type and must see `on`, since she has chosen nothing. With one shared setting she would see `off`, and the check would fail.

Finally Alice logs on again and must see `off`. Without this last check, the test would also pass on a board that lost Alice's choice altogether or overwrote it when Carol logged on. I use `xterm` for all three logons, so that the user is the only thing that differs between Alice's second logon and Carol's. Carol never toggles the setting, because her untouched default is exactly what the test has to pin down.

@@ -26,11 +26,13 @@
     }
     void TearDown() override { server_.stop(); }
 
-    // Logs Alice on from a terminal of this type; what the menu says of UTF-8.
-    std::string menu_from(TelnetClient& c, const std::string& type) {
+    // Logs `user` (the user-id in any case) on from a terminal of this type;
+    // what the menu says of UTF-8.
+    std::string menu_from(TelnetClient& c, const std::string& type,
+                          const std::string& user = "alice") {
         if (!c.connect(server_.port())) return "no connection";
         if (!c.send(terminal_type(type)) || !c.expect("User-ID: ")) return c.excerpt();
-        c.send_line("alice");  // the user-id in any case
+        c.send_line(user);
         if (!c.expect("Password: ")) return c.excerpt();
         c.send_line("sesame-42");
         if (!c.expect("UTF-8 terminal: ") || !c.expect("\r\n")) return c.excerpt();
@@ -87,4 +89,21 @@
     EXPECT_EQ(menu_from(c, "xterm"), "on");  // a new Alice: the type's default
 }
 
+TEST_F(RememberedCharset, IsKeptForEachUserApart) {
+    const auto added =
+        run_board(data_, {"user", "add", "Carol", "--password-stdin"}, "sesame-42\n");
+    ASSERT_EQ(added.status, 0) << added.err;
+    {
+        TelnetClient c;
+        EXPECT_EQ(menu_from(c, "xterm"), "on");
+        toggle(c, "off");
+    }
+    {
+        TelnetClient c;
+        EXPECT_EQ(menu_from(c, "xterm", "carol"), "on");  // she chose nothing: the default
+    }
+    TelnetClient c;
+    EXPECT_EQ(menu_from(c, "xterm"), "off");  // Alice's choice still stands
+}
+
 }  // namespace
